The plan tests for map_back are weaker than their names suggest. A mapping that lost the delays of a partial-order plan, or the durations of a time-triggered plan, would still pass, and the time-triggered test uses a single start time. The tests should fail when a mapped plan loses or mixes up this timing, because a plan with wrong times is not the same plan.

The time-triggered test is called TimeTriggeredPlansKeepTimesAndOrder, but it proves less than that. Its comment says that both steps start at time 2, so the mapped plan never has to keep two start times apart. For the steps in at_two, the test ends with the post condition of the first step and the action of the second, and no duration is compared. The partial-order test has a similar gap: it compares the action, parameters and duration of steps[0], but not the delay, which is the other half of a step's timing in a POTPlan.

Two faulty mappings show the effect. Suppose map_back gave every partial-order step the delay 0. The present checks would accept that, whereas the new check on steps[1] expects 1 and reports the 0. Suppose map_back gave every time-triggered step the duration 1. The present checks on at_two would still pass, while the new check on at_two[1] expects 3 and fails. I know of no such fault in map_back. The defect is in the tests, which would not notice one.

For the partial-order plan it is enough to compare the delays that the steps already have, 0 and 1. They differ, so a constant delay or an exchange of the two cannot pass. A check on the 0 alone would be weak, because a lost delay could also turn out as 0. I also check has_duration on steps[0], since a step can hold a duration value and still be marked as having none.

The time-triggered plan needs one more step, because a second start time cannot be checked with the present data. I add a rest step at time 5 and put it in before the two steps at time 2, so the insertion order and the time order differ. This step has no duration, which also covers the case where the mapping turns an absent duration into a duration of 0. The two steps at time 2 remain as they are, because their shared time is what tests the order within one time. The comment above them has to change, since "Both steps" would no longer be true of a plan with three steps. A separate test would repeat the same setup for little gain, so I extend the existing one.

The mapped plan must then have exactly two keys, 2 and 5, with a single rest step at 5. The check on the number of keys matters because a lookup of 2 and 5 alone would miss a step filed under some third time. The durations 1 and 3 at time 2 are different on purpose, so exchanged durations fail too. The existing checks all stay, and only the test data and expectations grow. The new expectations should hold for map_back as it is, because the partial-order test already requires it to keep a duration and the time-triggered test already finds its steps under time 2.

@@ -278,7 +278,12 @@
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0]->action, drive);
   EXPECT_EQ(steps[0]->parameters, args);
+  EXPECT_TRUE(steps[0]->has_duration);
   EXPECT_EQ(steps[0]->duration, rational(4));
+  // The steps were added with different delays, so one that is lost or taken from the other step
+  // would show.
+  EXPECT_EQ(steps[0]->delay, rational(0));
+  EXPECT_EQ(steps[1]->delay, rational(1));
   // The step was added with the instance a, which is not carried over to the mapped step.
   EXPECT_EQ(steps[0]->instance, nullptr);
   // at(b) is about an inactive object; at(a) == l2 only holds one.
@@ -294,8 +299,12 @@
 TEST_F(BounderPlanTest, TimeTriggeredPlansKeepTimesAndOrder) {
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
   auto rest_bounded = bounder->result_problem->actions.at("rest");
-  // Both steps start at time 2, with rest added first, so the test can see whether the order
-  // within one time is kept.
+  // Added first although it starts last, so the order of insertion differs from that of the times.
+  // It has no duration, and the mapping must not give it one.
+  plan->add_step(std::make_shared<TimeTriggeredStep>(rational(5), rest_bounded,
+                                                     std::vector<Node*>{}, nullptr, nullptr));
+  // The next two steps start at time 2, with rest added first, so the test can see whether the
+  // order within one time is kept.
   plan->add_step(std::make_shared<TimeTriggeredStep>(
       rational(2), rest_bounded, std::vector<Node*>{}, rational(1),
       f.make_equals(app(ready, {ref(b)}), truth(true)), nullptr));
@@ -311,6 +320,17 @@
   // which holds trivially, and not a null pointer.
   EXPECT_EQ(at_two[0]->post_condition, f.make_and(std::vector<Node*>{}));
   EXPECT_EQ(at_two[1]->action, drive);
+  // The two durations differ, so exchanged ones would show.
+  EXPECT_TRUE(at_two[0]->has_duration);
+  EXPECT_EQ(at_two[0]->duration, rational(1));
+  EXPECT_TRUE(at_two[1]->has_duration);
+  EXPECT_EQ(at_two[1]->duration, rational(3));
+  // Times 2 and 5 are the only keys; a step filed under any other time would add a third.
+  EXPECT_EQ(mapped->steps.size(), 2u);
+  const auto& at_five = mapped->steps.at(rational(5));
+  ASSERT_EQ(at_five.size(), 1u);
+  EXPECT_EQ(at_five[0]->action, rest);
+  EXPECT_FALSE(at_five[0]->has_duration);
 }
 
 TEST_F(BounderPlanTest, RefusedOperations) {
